The loader promises that callers can ask whether an engine library is loaded without loading it, but the tests hardly hold it to that. `agoraLoaded()` and `timLoaded()` are asked only after their tables have been fetched, so a query that loaded its own library would pass.

Please cover these points:
- asking at start maps no library
- one engine's first use leaves later engines unloaded
- the answer stays true after the engines are released
- every IM entry is filled
- later uses get the same table

The start check should also prove that the memory map can be read.

The loader exists so that a start which joins no class maps no engine library. The three queries, `trtcLoaded()`, `agoraLoaded()` and `timLoaded()`, are part of that promise, because the header says they answer without loading anything. A caller that asks out of caution must not pay for a library, or the whole arrangement loses its point.

The present cases don't pin this down for two of the three. In `agoraComesWithTheFirstEngine`, `agoraEntries()` runs first and `agoraLoaded()` is asked afterwards. `timComesWithTheFirstCall` has the same order with `timFunctions()` and `timLoaded()`. Both queries are therefore only ever expected to be true, and an implementation that loads the library on demand and then answers true satisfies them.

Take that faulty `agoraLoaded()` as an example input. Under the present lines the library is already mapped when the query runs, the answer is true, and the case passes. Under the new lines `askingLoadsNothing` asks before any table has been fetched and expects false. The faulty query answers true there, so `QVERIFY(!engineloader::agoraLoaded())` fails. If the query instead loaded the library and still answered false, the row for `/libagora.so` would fail on the `mapped` check that follows.

I give this its own case, placed directly after `nothingIsMappedAtStart`, because it has to run while the process is still clean. It takes its rows from `nothingIsMappedAtStart_data()`, so both cases watch the same libraries and the list can't drift apart. Each row asks all three queries before it looks at the memory map, so a query that pulls in the shared layer or the WebSocket library is caught too, not only one that pulls in its own engine. I could put a single false check at the top of each engine's case instead, but by then earlier cases have already mapped the shared libraries, and that side effect would go unnoticed.

The start check has a quieter weakness. `mapped` gives only yes or no, and it probably answers no as well when the memory map can't be opened. In that situation `QVERIFY(!mapped(library.constData()))` would pass without having looked at anything. The program runs on Qt as shared libraries, so `/libQt5Core.so` must be in the map from the start. Expecting it there first turns an unreadable map into a failure and makes the following absence meaningful.

The queries should also answer for one engine at a time. After the first cloud's table is fetched, the present lines check that `/libagora.so` is still absent, but they don't look for `/libtim.so`, and they don't ask the other two queries. I expect both to be false at that point. The same holds for the IM library after `agoraEntries()`. These expectations rest on something the suite already requires: `timComesWithTheFirstCall` starts by checking that `/libtim.so` is not mapped, and it runs after the other two engine cases.

Releasing an engine is another moment when the answer could go wrong. `destroySharedCloud()`, `service->release(true)` and `TIMUninit()` end engine objects or the SDK session, but they don't involve the loader. The header describes the queries as being about the library and its entries, not about live engines, so true is the right answer after each of these calls. One further check at the end of each case records it.

`timLoaded()` promises that every entry was found, yet the case calls only `TIMInit`, `TIMGroupJoin` and `TIMUninit` from a table of nine functions. Suppose `TIMMsgReportReaded` were left null while the query answered true. The present lines would pass, because nothing touches that slot. The new lines go through `ENGINELOADER_TIM_FUNCTIONS` and fail with `TIMMsgReportReaded` as the message. Using the header's own macro means that a tenth function would be checked without anyone having to remember it here. The other two tables hold two makers each and the cases already call all of them, so they need nothing similar.

Calling the six untouched IM functions instead is tempting, but I avoid it. Their answers before login depend on the order in which the SDK checks its state and its parameters, and the header doesn't settle that order for each call. A null check says exactly what the loaded answer claims and no more.

Finally, the table functions return references, and callers may well keep them. `laterUsesFindTheSameTables` fetches each table, checks that all three libraries count as loaded together, and then fetches the tables again and compares addresses. I compare inside `QVERIFY` rather than `QCOMPARE`, since a printed address would help nobody. The case passes when it is selected alone, because it triggers whatever loading is still outstanding, and it also passes at the end of a full run, when the libraries are already in.

Order is the main thing to watch. `askingLoadsNothing` must stay ahead of the engine cases, and the table case belongs last because it loads everything. Qt Test runs the slots in declaration order, so their position in the class is enough. The opening comment should also mention the queries, because they are now part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The engines come in with the first class that makes one, not with the program: the
 // program links the loader alone, and each table loads its library by its first use,
-// with the layer the engines share and its relay's WebSocket library.
+// with the layer the engines share and its relay's WebSocket library. Asking whether
+// a library is loaded loads none, and the answer is for that engine alone.
 
 #include "engineloader.h"
 
@@ -26,9 +27,12 @@
 private Q_SLOTS:
     void nothingIsMappedAtStart_data();
     void nothingIsMappedAtStart();
+    void askingLoadsNothing_data();
+    void askingLoadsNothing();
     void trtcComesWithTheFirstCloud();
     void agoraComesWithTheFirstEngine();
     void timComesWithTheFirstCall();
+    void laterUsesFindTheSameTables();
 };
 
 void TestEngineLoader::nothingIsMappedAtStart_data()
@@ -44,6 +48,23 @@
 void TestEngineLoader::nothingIsMappedAtStart()
 {
     QFETCH(QByteArray, library);
+    // A library that is surely there: the map can be read, so a missing one is missing.
+    QVERIFY(mapped("/libQt5Core.so"));
+    QVERIFY(!mapped(library.constData()));
+}
+
+void TestEngineLoader::askingLoadsNothing_data()
+{
+    nothingIsMappedAtStart_data();
+}
+
+// Runs before any table is used: all three answers are no, and none costs a library.
+void TestEngineLoader::askingLoadsNothing()
+{
+    QFETCH(QByteArray, library);
+    QVERIFY(!engineloader::trtcLoaded());
+    QVERIFY(!engineloader::agoraLoaded());
+    QVERIFY(!engineloader::timLoaded());
     QVERIFY(!mapped(library.constData()));
 }
 
@@ -61,37 +82,66 @@
     QVERIFY(mapped("/libsimcore.so"));
     QVERIFY(mapped("/libQt5WebSockets.so"));
     QVERIFY(!mapped("/libagora.so"));
+    QVERIFY(!mapped("/libtim.so"));
+    QVERIFY(!engineloader::agoraLoaded());
+    QVERIFY(!engineloader::timLoaded());
     trtc::ITRTCCloud *cloud = entries.sharedCloud();
     QVERIFY(cloud);
     QCOMPARE(entries.sharedCloud(), cloud);
     entries.destroySharedCloud();
+    // The library stays when its engine goes.
+    QVERIFY(engineloader::trtcLoaded());
 }
 
 void TestEngineLoader::agoraComesWithTheFirstEngine()
 {
     QVERIFY(!mapped("/libagora.so"));
+    QVERIFY(!engineloader::agoraLoaded());
     const agora::Entries &entries = engineloader::agoraEntries();
     QVERIFY(engineloader::agoraLoaded());
     QVERIFY(mapped("/libagora.so"));
+    QVERIFY(!mapped("/libtim.so"));
+    QVERIFY(!engineloader::timLoaded());
     agora::rtc::IRtcEngine *engine = entries.createAgoraRtcEngine();
     QVERIFY(engine);
     engine->release(true);
     agora::rtm::IRtmService *service = entries.createRtmService();
     QVERIFY(service);
     service->release(true);
+    QVERIFY(engineloader::agoraLoaded());
 }
 
 void TestEngineLoader::timComesWithTheFirstCall()
 {
     QVERIFY(!mapped("/libtim.so"));
+    QVERIFY(!engineloader::timLoaded());
     const engineloader::TimFunctions &tim = engineloader::timFunctions();
     QVERIFY(engineloader::timLoaded());
     QVERIFY(mapped("/libtim.so"));
+    // Loaded means that every entry was found, also those not called below.
+#define CHECK_ENTRY(name) QVERIFY2(tim.name != nullptr, #name);
+    ENGINELOADER_TIM_FUNCTIONS(CHECK_ENTRY)
+#undef CHECK_ENTRY
     const QByteArray config = "{\"sdk_config_log_file_path\":\"" + QDir::tempPath().toUtf8() + "\"}";
     QCOMPARE(tim.TIMInit(1400000000, config.constData()), int(TIM_OK));
     // The SDK's own answer: a failing table would answer that it is not initialised.
     QCOMPARE(tim.TIMGroupJoin("group", "", &ignoreOutcome, nullptr), int(TIM_ERR_NOT_LOGGED_IN));
     QCOMPARE(tim.TIMUninit(), int(TIM_OK));
+    QVERIFY(engineloader::timLoaded());
+}
+
+// The three libraries live side by side, and a table once handed out stays the table.
+void TestEngineLoader::laterUsesFindTheSameTables()
+{
+    const trtc::Entries *trtcTable = &engineloader::trtcEntries();
+    const agora::Entries *agoraTable = &engineloader::agoraEntries();
+    const engineloader::TimFunctions *timTable = &engineloader::timFunctions();
+    QVERIFY(engineloader::trtcLoaded());
+    QVERIFY(engineloader::agoraLoaded());
+    QVERIFY(engineloader::timLoaded());
+    QVERIFY(&engineloader::trtcEntries() == trtcTable);
+    QVERIFY(&engineloader::agoraEntries() == agoraTable);
+    QVERIFY(&engineloader::timFunctions() == timTable);
 }
 
 QTEST_GUILESS_MAIN(TestEngineLoader)
